The tests for turning entries leave several turns unchecked. The step table takes left turns only as far as 180°, the pop-up menu opened with the right button is only ever used to turn left, and the thumbnail is only examined after one quarter turn clockwise. A fault that shows at another angle, such as a thumbnail turned the wrong way at 270°, would go unnoticed. Please cover a full round of left turns, both turn items in the opened pop-up, and the thumbnail at 0°, 90°, 180° and 270°, keeping the existing checks.

The tests here follow one value, the clockwise turn of a list entry, through the places where a user meets it: the suffix in the list, the pop-up menu and the thumbnail. That turn has four values and two directions, and the present cases sample them unevenly. The need is for coverage: I see no sign that the program turns anything wrongly, but several wrong programs would pass these tests.

In the step table, the left turns start from the plain "/2.jpg", go to "↻270°" and then to "↻180°", and stop there. So the step from 90° back to no suffix is not checked for a left turn. That is the step where a suffix could wrongly remain as "↻0°". I want the left turns to go all the way round.

Adding just two rows would complete that round, but it would leave the entry at no turn when the loop ends. The table now ends at 180°, and whatever follows the loop probably relies on that. I therefore add four rows: 90°, no suffix, 270° and 180° again. The second entry then ends exactly where it does today, and the rows keep alternating between `control` and `engine().listMenu()`, so both menus take part in the added steps.

The pop-up test sends a real `QContextMenuEvent` and answers the menu through `ModalAnswerer`, but it triggers only `menuTurnLeft`. With "/1.jpg" selected, the present lines give "/1.jpg  ↻270°" and end. I extend that to three choices from the opened menu: left gives "↻270°", right gives the bare "/1.jpg", and right again gives "↻90°". Every choice changes the text, so a menu that opens but does nothing fails at whichever step it happens.

Opening the menu three times would mean three copies of the same event and answer code, so I move that code into a fixture method, `chooseInPopUp`, next to `trigger`. Inside the answer I call `trigger` in place of the hand-written loop over `menu->actions()`. The old loop passes silently over an item that is not in the menu, and only the list check afterwards fails. `trigger` finds the action by object name and names a missing one in its assertion. That assertion only returns from `trigger`, so `popup->close()` still runs and the test does not hang on an open menu.

Each call makes its own `ModalAnswerer`. The engine keeps one list menu, so the same `QMenu` opens every time, and the answerer remembers the window it answered last. A single shared answerer might therefore take the second opening for a window it has already handled. A fresh one avoids depending on that detail, and it also keeps `failures()` specific to one choice, which the failure message now names.

The thumbnail test has the largest gap. It saves a 64 by 48 picture with red on the left and blue on the right, turns the entry right once, and expects 48 by 64 with red at (24, 8) and blue at (24, 56). Suppose the window swapped 180° and 270°, or ignored every turn but 90°. The present lines would still pass, because they look at the one angle that is right.

The same picture can tell all four turns apart, so no new image is needed. Upright, the thumbnail is 64 by 48 with red at (8, 24) and blue at (56, 24). At 90° it is what the test expects today. At 180° it is 64 by 48 again with the colours exchanged, red at (56, 24) and blue at (8, 24). At 270° it is 48 by 64 with red at the bottom, (24, 56), and blue at the top, (24, 8). The size alone separates two pairs of turns, and the colour points separate the turns within each pair.

I put these four rows in a table and turn right once before each. The order matters because of the check after the loop, which offers a 64 by 48 `picture` for "/elsewhere.png" and expects the label to stay at 48 by 64. If the loop ended upright or at 180°, a wrongly accepted picture could have the size already on show, and the check would prove little. I therefore turn the entry left once before the loop, so that the right turns give 0°, 90°, 180° and 270°, and the last thumbnail is 48 by 64. I also assert `turnAt(0)` in each round, which separates a menu that turned wrongly from a window that drew wrongly.

Waiting needs some care once the flow repeats. Today the `QSignalSpy` exists before `selectRow(1)`, so a thumbnail arriving before that selection could be counted although moving to the other row then hides it. I create the spy after `selectRow(1)` and before `selectRow(0)`. A signal it holds then belongs to the return to the first entry, whether the engine answers at once or later. The condition that accepts an existing signal or waits up to 60'000 ms stays as it is, and so does the check of the signal's path.

An alternative is to hand `picture` straight to `showThumbnail` for each angle, which avoids the decoder. It would be quicker, but it would skip the route from selection through the engine and back, which the test's own comment describes. Keeping that route for every angle costs a few more requests for a tiny picture. I assume the engine answers a repeated request for the same path, since a user who moves away and returns needs that too; this is probably so, but it should be confirmed by running the test.

The colour thresholds of 200 and the visibility assertion stay, now applied at each angle. A `SCOPED_TRACE` with the angle makes a failure say which round it came from, because the same assertion lines now serve four cases. Nothing outside the tests has to change: the menus, the list and the thumbnail label already offer everything these checks use.

@@ -29,6 +29,24 @@
         ASSERT_NE(found, actions.end()) << name;
         (*found)->trigger();
     }
+
+    // Opens the pop-up over the first row with the right button and chooses `name` in it.
+    void chooseInPopUp(const char *name)
+    {
+        // A fresh answerer for each opening: it is the same menu that opens again.
+        ModalAnswerer answerer;
+        answerer.then([this, name](QWidget *popup) {
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (menu != nullptr && menu->objectName() == QStringLiteral("menuList"))
+                trigger(menu, name);
+            popup->close();
+        });
+        const QPoint at = List1()->visualRect(List1()->model()->index(0, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, List1()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(List1()->viewport(), &event);
+        EXPECT_TRUE(answerer.failures().isEmpty())
+            << name << ": " << answerer.failures().join(QLatin1Char(';')).toStdString();
+    }
 };
 
 TEST_F(TurnAndThumbnailWindow, TheMenusTurnTheSelectedEntryAndItsSuffixFollows)
@@ -47,6 +65,10 @@
         {engine().listMenu(), "menuTurnRight", QStringLiteral("/2.jpg")},
         {control, "menuTurnLeft", QStringLiteral("/2.jpg  ↻270°")},
         {engine().listMenu(), "menuTurnLeft", QStringLiteral("/2.jpg  ↻180°")},
+        {control, "menuTurnLeft", QStringLiteral("/2.jpg  ↻90°")},
+        {engine().listMenu(), "menuTurnLeft", QStringLiteral("/2.jpg")},
+        {control, "menuTurnLeft", QStringLiteral("/2.jpg  ↻270°")},
+        {engine().listMenu(), "menuTurnLeft", QStringLiteral("/2.jpg  ↻180°")},
     };
     for (const auto &step : steps) {
         trigger(step.menu, step.item);
@@ -61,25 +83,17 @@
 {
     addEntries({QStringLiteral("/1.jpg")});
     selectRow(0);
-    ModalAnswerer answerer;
-    answerer.then([](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        if (menu != nullptr && menu->objectName() == QStringLiteral("menuList"))
-            for (QAction *action : menu->actions())
-                if (action->objectName() == QStringLiteral("menuTurnLeft"))
-                    action->trigger();
-        popup->close();
-    });
-    const QPoint at = List1()->visualRect(List1()->model()->index(0, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, List1()->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(List1()->viewport(), &event);
-    EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(QLatin1Char(';')).toStdString();
+    chooseInPopUp("menuTurnLeft");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("/1.jpg  ↻270°")});
+    chooseInPopUp("menuTurnRight");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("/1.jpg")});
+    chooseInPopUp("menuTurnRight");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("/1.jpg  ↻90°")});
 }
 
 TEST_F(TurnAndThumbnailWindow, AThumbnailShowsTurnedByItsEntry)
 {
-    // Red on the left, blue on the right; turned a quarter clockwise, red is on top.
+    // Red on the left, blue on the right: each turn puts red on another side.
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, 32, 48, Qt::red);
@@ -87,20 +101,38 @@
     ASSERT_TRUE(picture.save(path, "PNG"));
     addEntries({path, QStringLiteral("/elsewhere.png")});
     selectRow(0);
-    trigger(engine().menuOfZone(2), "menuTurnRight");
+    // One turn to the left first: the right turns below then go from upright to 270°.
+    trigger(engine().menuOfZone(2), "menuTurnLeft");
 
-    // Selecting the entry asks the engine for it; the sandboxed decoder makes it.
-    QSignalSpy shown(&window(), &frmMain::thumbnailShown);
-    selectRow(1);
-    selectRow(0);
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(60'000));
-    EXPECT_EQ(shown.constLast().at(0).toString(), path);
     QLabel *label = window().thumbnailLabel();
-    ASSERT_TRUE(label->isVisible());
-    const QImage showing = label->pixmap().toImage();
-    EXPECT_EQ(showing.size(), QSize(48, 64));
-    EXPECT_GT(showing.pixelColor(24, 8).red(), 200) << showing.pixelColor(24, 8).name().toStdString();
-    EXPECT_GT(showing.pixelColor(24, 56).blue(), 200) << showing.pixelColor(24, 56).name().toStdString();
+    const struct {
+        int turn;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } steps[] = {
+        {0, QSize(64, 48), QPoint(8, 24), QPoint(56, 24)},
+        {90, QSize(48, 64), QPoint(24, 8), QPoint(24, 56)},
+        {180, QSize(64, 48), QPoint(56, 24), QPoint(8, 24)},
+        {270, QSize(48, 64), QPoint(24, 56), QPoint(24, 8)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.turn);
+        trigger(engine().menuOfZone(2), "menuTurnRight");
+        ASSERT_EQ(window().imageList().turnAt(0), step.turn);
+
+        // Selecting the entry asks the engine for it; the sandboxed decoder makes it.
+        selectRow(1);
+        QSignalSpy shown(&window(), &frmMain::thumbnailShown);
+        selectRow(0);
+        ASSERT_TRUE(shown.count() > 0 || shown.wait(60'000));
+        EXPECT_EQ(shown.constLast().at(0).toString(), path);
+        ASSERT_TRUE(label->isVisible());
+        const QImage showing = label->pixmap().toImage();
+        EXPECT_EQ(showing.size(), step.size);
+        EXPECT_GT(showing.pixelColor(step.red).red(), 200) << showing.pixelColor(step.red).name().toStdString();
+        EXPECT_GT(showing.pixelColor(step.blue).blue(), 200) << showing.pixelColor(step.blue).name().toStdString();
+    }
 
     // An answer for a picture the pointer has left is not shown; leaving the list hides it.
     window().showThumbnail(QStringLiteral("/elsewhere.png"), picture);
